When one of our list or combo boxes parts from the real control, the failure report is hard to read. Once the items, the selection or the edit text differ, the same disagreement is written down again after every following message. Nothing tells which messages matter for it. A failure should report such a disagreement where it begins and, if it ends, where it ends. It should number the messages, mark answers given while the items already differed, and finish with a short message sequence that still makes fresh controls differ. Which runs pass or fail must not change, and the reporting itself needs tests.

`Pair` sends every message to a real control and to the model, and then `compareState` looks at the items, the selection and, for a combo box, the edit text. Each of the three comparisons is a plain `if` on inequality, with no memory of the comparison before it. A disagreement that starts at one message is therefore written down again after every later message until it happens to vanish. The comment above the class admits this and tells the reader to look at the first entry only.

That advice helps less than it seems. An entry names a message by its name and arguments alone, so two identical calls cannot be told apart, and the report does not say how far into the test the first entry lies. Nor does it say which earlier messages the failure depends on. Whoever reads the report has to rebuild that from the test's loops by hand.

Take a small example. The real list holds `["Notepad"]` and the model holds `["Notepad", "Notepad"]`, and then GETCOUNT is sent. The present lines record `GETCOUNT(0): real 1, model 2`, and after it `after GETCOUNT(0): items real ["Notepad"], model ["Notepad", "Notepad"]`. A second GETCOUNT records the same two strings again. The second pair of entries says nothing new, and it does not even look like a different call.

With the new lines the items entry appears once, at the message that brought the extra item. If that was the second message and GETCOUNT is the third, the answer is recorded as `message 3, GETCOUNT(0): real 1, model 2 (the items already differed)`, and no further items entry follows. The answer is still recorded, because it is a real mismatch. The remark in brackets warns that it is probably only a consequence of the items.

To get there, `Pair` keeps one flag for each part of the state, and a small helper, `begins`, compares the flag with the present comparison. It returns true only when a disagreement starts. When one ends, it records that the part is equal again. The end matters because a later disagreement about the same part is then a new event, and it gets its own entry.

The first thing I check is that this loosens nothing. The assertions ask whether `differences()` is empty. The first disagreement about any part always finds its flag false, so it is always recorded, and the list is non-empty in exactly the runs where it is non-empty today. The "equal again" entry can only follow an earlier entry, so it cannot turn a passing run into a failing one either.

There is one cost. While a disagreement about the items stands, a second and independent fault in the items is not listed separately. I considered comparing the whole text of the disagreement and staying silent only when it is unchanged. But every added item changes both lists and so the text, and the flood would be back in the tests that add many items. Mending the first fault and running again brings out the second, so I accept the loss.

The larger gain is the shortened sequence. Since `send` already receives everything a message consists of, it can keep each message as a `Step`, with its own copy of the text. A fresh `Pair` of the same kind can then receive the same steps. `stepsToDifference` does this and answers how many steps it took until something differed, or 0 when nothing did. `shortened` cuts off everything after that point and then tries to leave out runs of steps, first half of the sequence at a time, then a quarter, and so on down to single steps. A run stays out whenever the rest still leads to a difference.

Going straight to single steps would be simpler, but each attempt replays the whole remaining sequence and reads all items back after every message. Leaving out large runs first gets rid of long stretches of harmless messages in a few replays. The result is short but not guaranteed to be the shortest, because the last pass over single steps runs only once. It may also end at a different fault from the first one recorded. For that reason the report says only that a fresh pair differs after these messages, and the full list of differences stays above it.

All this work happens inside `report`. The test macros evaluate what is streamed into an assertion only when it fails, so a passing run pays only for keeping the steps. The directory test declares its temporary directory before its assertion and in the same scope, so the files still exist while the report replays the DIR messages. If a replay shows no difference at all, `shortened` returns an empty vector, and `report` says so instead of printing an empty heading.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. They need a disagreement that is certain to occur, and it must not rest on a fault in the model. `send` therefore takes a last parameter that says whether both sides or only the model receive the message. The default is both, so the existing calls keep their meaning. For a message to the model alone there is no real answer, and `real` is an empty `std::optional` in that case, so only the state is compared. The destination is kept in the `Step` too; otherwise a replay would lose the planted disagreement.

The first test should pin down the exact entries. It adds "Notepad" to both sides, adds it again to the model alone, asks for the count, deletes position 1 from the model alone and asks for the count once more. I use the same text twice so that position 1 is the right one to delete in sorted and unsorted lists alike. The expected list has three entries: the start at message 2, the marked answer at message 3 and the end at message 4. Message 5 adds nothing, since both sides then count 1.

The second test should pin down the shortening. After all texts have been added to both sides, nothing may come back from `shortened`. One more ADDSTRING to the model alone, followed by searches, has to shrink to that single message, because a lone extra item on an empty pair already differs. A deletion from the model alone is the opposite case: it needs an item to delete, so one ADDSTRING must survive with it, and the expected length is 2. This shows that the shortening keeps the context a failure needs.

Some smaller things follow. The comment about the cast to `int` moves with the formatting into the `shown` overload for a `Step`, so that the differences and the shortened sequence write a message in the same way. The class comment has to describe the new reporting instead of warning about repeats. `Pair` also has to remember whether it is sorted, because a replay on a list of the other kind would say nothing about the failure at hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,16 +42,38 @@
 // "space" can be told apart.
 std::string shown(const std::string& s) { return "\"" + s + "\""; }
 
+// Who receives a message. ModelOnly plants a difference, for the tests of the reporting itself.
+enum class To { Both, ModelOnly };
+
+// One message as it was sent, with its own copy of the text, so that it can be sent again to
+// another pair.
+struct Step {
+    std::string name;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    std::optional<std::string> text;
+    To to = To::Both;
+};
+
+// The cast to int turns a position such as -1, sent as a huge unsigned WPARAM, back into a
+// readable number: INSERTSTRING(-1, "Inserted").
+std::string shown(const Step& step) {
+    return step.name + "(" + std::to_string(static_cast<int>(step.wParam)) +
+           (step.text ? ", " + shown(*step.text) : std::string()) + ")" +
+           (step.to == To::ModelOnly ? " to the model only" : "");
+}
+
 // One real control and one model control that receive the same messages. Nothing stops at a
 // mismatch: send() and compareState() append to differences_, and a test checks that list once at
-// its end. Since the state is compared after each message, one divergence can be reported again
-// after the messages that follow, so the first entry is the one to look at.
+// its end. Differing answers are listed each time. A disagreement about the items, the selection
+// or the edit text is listed where it begins and where it ends, not after each message between.
 class Pair {
 public:
     // The real control is a child window and so needs a parent; a popup that is never shown
     // serves, and no test depends on anything being drawn. The same sorted flag goes to both
     // sides, so each orders its items by its own rules.
-    Pair(bool combo, bool sorted) : combo_(combo), form_("frmPair", "pair", 6000, 6000) {
+    Pair(bool combo, bool sorted)
+        : combo_(combo), sorted_(sorted), form_("frmPair", "pair", 6000, 6000) {
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         // The HASSTRINGS styles make the control keep copies of the texts, which realItems() reads
@@ -75,37 +98,45 @@
     Pair& operator=(const Pair&) = delete;
 
     // One message to both controls; a difference in the answers or in the state after it is
-    // recorded with the message that caused it.
-    void send(const char* name, UINT msg, WPARAM wParam, const std::string* text = nullptr) {
+    // recorded with the number of the message that caused it, counted from 1.
+    void send(const char* name, UINT msg, WPARAM wParam, const std::string* text = nullptr,
+              To to = To::Both) {
+        steps_.push_back(
+            {name, msg, wParam, text ? std::optional<std::string>(*text) : std::nullopt, to});
         // The model gets the UTF-8 bytes as they are, while the real control gets a UTF-16 copy.
         // Without a text both get 0, which differs from a pointer to an empty string.
         const LPARAM lParam = text ? reinterpret_cast<LPARAM>(text->c_str()) : 0;
         // Kept in a local variable because the real control reads through this pointer while
         // SendMessageW runs; the call returns only when the message has been handled.
         const std::wstring wideText = text ? wendrix::win32::wide(*text) : std::wstring();
-        const LRESULT real =
-            SendMessageW(real_, msg, wParam, text ? reinterpret_cast<LPARAM>(wideText.c_str()) : 0);
+        // Stays empty for a message to the model alone, which has no real answer to compare.
+        std::optional<LRESULT> real;
+        if (to == To::Both)
+            real = SendMessageW(real_, msg, wParam,
+                                text ? reinterpret_cast<LPARAM>(wideText.c_str()) : 0);
         const wendrix::LRESULT model =
             model_->handleMessage(msg, wParam, static_cast<wendrix::LPARAM>(lParam));
-        // The cast to int turns a position such as -1, sent as a huge unsigned WPARAM, back into a
-        // readable number: INSERTSTRING(-1, "Inserted").
-        std::string what = std::string(name) + "(" + std::to_string(static_cast<int>(wParam)) +
-                           (text ? ", " + shown(*text) : std::string()) + ")";
-        if (real != model)
-            differences_.push_back(what + ": real " + std::to_string(real) + ", model " + std::to_string(model));
+        const std::string what =
+            "message " + std::to_string(steps_.size()) + ", " + shown(steps_.back());
+        // itemsDiffer_ still tells of the state before this message. Over different items the
+        // answers differ as a matter of course, so such an entry is marked.
+        if (real && *real != model)
+            differences_.push_back(what + ": real " + std::to_string(*real) + ", model " +
+                                   std::to_string(model) +
+                                   (itemsDiffer_ ? " (the items already differed)" : ""));
         // Done even when the answers agree, because equal return values can hide a different order
         // of items or another selection.
         compareState(what);
     }
     void compareState(const std::string& after) {
         const std::vector<std::string> real = realItems(), model = modelItems();
-        if (real != model)
+        if (begins(itemsDiffer_, real != model, after, "items"))
             differences_.push_back("after " + after + ": items real " + join(real) + ", model " + join(model));
         // This message carries no text, so the narrow call answers the same as the wide one.
         // Without a selection the real control answers -1.
         const LRESULT realSel = SendMessageA(real_, combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
         const auto modelSel = model_->handleMessage(combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-        if (realSel != modelSel)
+        if (begins(selectionDiffers_, realSel != modelSel, after, "selection"))
             differences_.push_back("after " + after + ": selection real " + std::to_string(realSel) +
                                    ", model " + std::to_string(modelSel));
         if (combo_) {
@@ -117,7 +148,7 @@
             // This cast holds only under combo_, as the constructor creates a ComboBox in just
             // that case.
             const std::string& modelText = static_cast<wendrix::ComboBox*>(model_)->text();
-            if (field != modelText)
+            if (begins(fieldDiffers_, field != modelText, after, "edit text"))
                 differences_.push_back("after " + after + ": edit text real " + shown(field) +
                                        ", model " + shown(modelText));
         }
@@ -126,6 +157,10 @@
     // differing number of items has by then been recorded by compareState().
     int count() const { return model_->listCount(); }
     const std::vector<std::string>& differences() const { return differences_; }
+    // What a second pair of the same kind needs to go through the same messages.
+    const std::vector<Step>& steps() const { return steps_; }
+    bool combo() const { return combo_; }
+    bool sorted() const { return sorted_; }
 
     // List boxes and combo boxes use different message numbers for the same operation. These
     // methods pick the right one, so that each test is written once for both kinds.
@@ -139,6 +174,15 @@
     UINT dir() const { return combo_ ? CB_DIR : LB_DIR; }
 
 private:
+    // Whether a disagreement about one part of the state begins here. One that already stood is
+    // not listed again; its end is, so that a later one about the same part counts as new.
+    bool begins(bool& stands, bool differs, const std::string& after, const std::string& part) {
+        if (stands && !differs)
+            differences_.push_back("after " + after + ": " + part + " equal again");
+        const bool first = differs && !stands;
+        stands = differs;
+        return first;
+    }
     static std::string join(const std::vector<std::string>& items) {
         std::string s = "[";
         // A size above 1 means that an item already follows the bracket. This works for an empty
@@ -167,17 +211,63 @@
     }
 
     bool combo_;
+    bool sorted_;
     wendrix::Form form_;
     wendrix::ListControl* model_ = nullptr;
     HWND parent_ = nullptr;
     HWND real_ = nullptr;
+    std::vector<Step> steps_;
+    // Which parts of the state differed after the latest message.
+    bool itemsDiffer_ = false;
+    bool selectionDiffers_ = false;
+    bool fieldDiffers_ = false;
     std::vector<std::string> differences_;
 };
 
-// One difference a line, in the order they were found. The assertions call it only when they fail.
+// Sends the steps to a fresh pair of the same kind until it differs. Answers how many steps that
+// took, or 0 when the two sides agree to the end.
+size_t stepsToDifference(const Pair& like, const std::vector<Step>& steps) {
+    Pair pair(like.combo(), like.sorted());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        pair.send(step.name.c_str(), step.msg, step.wParam, step.text ? &*step.text : nullptr, step.to);
+        if (!pair.differences().empty()) return i + 1;
+    }
+    return 0;
+}
+
+// The pair's messages, less those that a difference does not need; empty when a fresh pair shows
+// none. Long runs are left out first, so that a long test takes few replays. The result may show
+// another difference than the first one listed, and it need not be the shortest possible.
+std::vector<Step> shortened(const Pair& pair) {
+    std::vector<Step> steps = pair.steps();
+    steps.resize(stepsToDifference(pair, steps));
+    for (size_t size = steps.size() / 2; size > 0; size /= 2) {
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer(steps.begin(), steps.begin() + at);
+            if (at + size < steps.size())
+                fewer.insert(fewer.end(), steps.begin() + at + size, steps.end());
+            const size_t needed = stepsToDifference(pair, fewer);
+            if (needed == 0) {
+                at += size;  // this run is needed
+                continue;
+            }
+            fewer.resize(needed);
+            steps.swap(fewer);
+        }
+    }
+    return steps;
+}
+
+// One difference a line, in the order they were found, and then the shortened messages to repeat
+// them with. The assertions call it only when they fail.
 std::string report(const Pair& pair) {
     std::string s;
     for (const auto& d : pair.differences()) s += "\n  " + d;
+    const std::vector<Step> steps = shortened(pair);
+    if (steps.empty()) return s + "\nA fresh pair shows no difference after the same messages.";
+    s += "\nA fresh pair differs after these messages:";
+    for (const Step& step : steps) s += "\n  " + shown(step);
     return s;
 }
 
@@ -272,6 +362,45 @@
     EXPECT_TRUE(pair.differences().empty()) << report(pair);
 }
 
+TEST_P(ListDifferential, ALastingDifferenceIsReportedWhereItBeginsAndEnds) {
+    Pair pair(GetParam().combo, GetParam().sorted);
+    // The same text twice, so that the extra item is at position 1 in a sorted list too.
+    const std::string text = "Notepad";
+    pair.send("ADDSTRING", pair.add(), 0, &text);
+    pair.send("ADDSTRING", pair.add(), 0, &text, To::ModelOnly);
+    pair.send("GETCOUNT", pair.getCount(), 0);
+    pair.send("DELETESTRING", pair.remove(), 1, nullptr, To::ModelOnly);
+    pair.send("GETCOUNT", pair.getCount(), 0);
+    const std::vector<std::string> expected = {
+        "after message 2, ADDSTRING(0, \"Notepad\") to the model only: "
+        "items real [\"Notepad\"], model [\"Notepad\", \"Notepad\"]",
+        "message 3, GETCOUNT(0): real 1, model 2 (the items already differed)",
+        "after message 4, DELETESTRING(1) to the model only: items equal again"};
+    EXPECT_EQ(expected, pair.differences());
+}
+
+TEST_P(ListDifferential, AFailureIsShortenedToTheMessagesItNeeds) {
+    Pair extra(GetParam().combo, GetParam().sorted);
+    for (const std::string& text : kTexts) extra.send("ADDSTRING", extra.add(), 0, &text);
+    EXPECT_TRUE(shortened(extra).empty());
+    // An extra item differs on an empty list as well, so nothing else is needed.
+    extra.send("ADDSTRING", extra.add(), 0, &kTexts[2], To::ModelOnly);
+    for (const std::string& query : kQueries)
+        extra.send("FINDSTRING", extra.find(), static_cast<WPARAM>(-1), &query);
+    const std::vector<Step> one = shortened(extra);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ("ADDSTRING(0, \"Calculator\") to the model only", shown(one[0]));
+
+    // A deletion needs an item to delete, so one of the additions has to stay.
+    Pair missing(GetParam().combo, GetParam().sorted);
+    for (size_t i = 0; i < 6; ++i) missing.send("ADDSTRING", missing.add(), 0, &kTexts[i]);
+    missing.send("DELETESTRING", missing.remove(), 0, nullptr, To::ModelOnly);
+    const std::vector<Step> two = shortened(missing);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ("ADDSTRING", two[0].name);
+    EXPECT_EQ("DELETESTRING(0) to the model only", shown(two[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ListDifferential,
                          testing::Values(Kind{false, true}, Kind{false, false}, Kind{true, true},
                                          Kind{true, false}),
